The overlapped receive tests hand WSARecvFrom a single buffer in every call, so nothing checks what happens when a caller supplies two. A receive that ignored the second buffer, misjudged the first one's length or reported only part of the byte count would go unnoticed. Please cover receives split over two buffers: a datagram that arrives later, one already queued, one that just fits the first buffer, and a socket closed while the receive is pending. The existing single-buffer checks should keep their meaning.

Post describes its destination with one WSABUF member, buf_, which points at data_ with the length sizeof(data_), and it passes a buffer count of 1 to WSARecvFrom. The completion routine test fills the same member by hand and also passes 1. The array form of the call, where lpBuffers holds more than one entry, is therefore never exercised here. The platform's header documents WSARecvFrom as receiving a datagram "into the buffers", in the plural, and it takes dwBufferCount, so this is promised behaviour without a check.

The gap matters because single-buffer tests cannot reveal the likely mistakes. An implementation that reads only lpBuffers[0] passes them. So does one that treats the first buffer as larger than its len, because data_ is always offered whole and the test texts are a few bytes long. A byte count taken from the first buffer alone would also look right, since there is no second one to leave out.

I want the fixture to offer the split as an option of Post, because Post already prepares everything a pending receive needs: flags_, fromLen_, the sender address and the overlapped structure. A separate posting function would repeat that setup, and calling WSARecvFrom directly in each new test would repeat it several times. An optional headLen argument keeps the existing calls to Post() valid as they are written.

With headLen left at 0, bufs_[0] covers the whole of data_ and the count is 1, which is what the present lines pass. With a non-zero headLen, bufs_[0] covers only that many bytes of data_ and the count is 2, so bufs_[1] with tail_ comes into use. Post fills the second entry in both cases, but a count of 1 tells the call not to look at it, so the single-buffer posts keep their meaning.

The second buffer should be a separate array rather than the rest of data_. If both entries pointed into data_ back to back, a receive that ignored the first length and wrote straight through would leave exactly the same bytes as a correct one. With a separate tail_, the place where each byte lands shows whether the first length was respected. Sixteen bytes are enough for tail_, because the longest text I send leaves four bytes for it.

Take the datagram "headtail" as an example. Under the present lines the only possible post offers all 1024 bytes of data_, so the eight bytes land there together and nothing is learned about splitting. With Post(4), the first buffer takes "head", tail_ takes "tail", and WSAGetOverlappedResult should report 8. A receive that dropped the second buffer would leave tail_ empty, and one that overran the first would leave "headtail" in data_.

Three of the tests end with the same checks, so I put them in a helper, ExpectSplit. It asks for the result without waiting, compares the byte count with the combined length of the two expected texts, and compares both arrays as C strings. Both arrays start zeroed, so a string comparison checks the text and also that the byte right behind it is still 0. That makes an overrun of the first buffer fail without a separate assertion. The waits stay in the tests, because the time-out differs between a datagram that is still to come and one already queued.

Both completion paths deserve the split case. A pending receive is finished some time after Post returns, while a queued datagram is delivered within the call, and these are probably separate pieces of code in the implementation. The pending test therefore requires WSA_IO_PENDING first and then waits up to 2000 ms for the event. The queued test sleeps 50 ms after Send, expects Post(4) to return 0, and uses a zero time-out to require that the event is already set.

The boundary between the buffers is worth its own test. With Post(4) and the datagram "head", the text fits the first buffer exactly, so the count should be 4 and tail_ should stay empty. An implementation that moved to the second buffer one byte early or late would be caught by this case or by the eight-byte one. I leave out a datagram larger than both buffers together: the header states the WSAEMSGSIZE rule for recvfrom, but it does not spell it out for the overlapped call, so a test should not guess at it.

Closing the socket with two buffers outstanding is the remaining case. The header says that closing a socket cancels its overlapped receives, and the caller may then reuse all the memory it lent. The new test closes the socket, fills both arrays with 0x55, and requires the event to be set already. It then expects WSAGetOverlappedResult to fail with WSA_OPERATION_ABORTED and a count of 0. The count variable starts at 1, so the 0 must come from the call. Checking the first byte of each array shows whether a late write reached either of them. As receiver_ is already closed at that point, the test keeps the handle value for the query and sets receiver_ to INVALID_SOCKET, so that the fixture does not close it again.

Turning buf_ into an array affects the completion routine test as well, because it fills the member itself. It now sets bufs_[0] and passes bufs_ with a count of 1, which describes the same buffer as before. Its expectations of SOCKET_ERROR and WSAEINVAL do not change, and its valid buffer still leaves the routine as the reason for the refusal. I rename the member to bufs_ because a singular name on a two-element array would mislead readers.

The WSABUF entries, data_ and tail_ are all fixture members, so they outlive Post for as long as a receive can be pending. That is the reason the fixture's comment already gives for its buffer, and tail_ needs the same lifetime, so the comment should speak of buffers. The opening comment that names the topics covered should also mention the split receives. No production code has to change, since these tests only pin down what the header already promises.

@@ -1,4 +1,5 @@
-// Overlapped receives with events: pending and immediate completion, cancellation by closing.
+// Overlapped receives with events: pending and immediate completion, receives split over two
+// buffers, cancellation by closing.
 #include "ws2_test_support.h"
 
 namespace {
@@ -9,7 +10,7 @@
 // Follows one overlapped receive from posting to its result, for a datagram that comes later, one
 // already queued, and a socket closed in between. Post starts the receive on receiver_, Send
 // delivers to it from sender_, and the tests then read the event and WSAGetOverlappedResult. The
-// structure, buffer, flags and sender address are members because a pending receive writes to them
+// structure, buffers, flags and sender address are members because a pending receive writes to them
 // after Post has returned. Each test posts at most once, so the event needs no reset.
 class OverlappedTest : public ::testing::Test {
  protected:
@@ -33,14 +34,28 @@
   // Returns 0 when the receive completes at once, and SOCKET_ERROR with WSA_IO_PENDING when it is
   // left waiting. The local count ends with the call, so tests take the length from
   // WSAGetOverlappedResult.
-  int Post() {
-    buf_.buf = data_;
-    buf_.len = sizeof(data_);
+  // Without headLen the receive has one buffer, the whole of data_. With it the receive is split
+  // over two: the first headLen bytes of data_, then tail_.
+  int Post(ULONG headLen = 0) {
+    bufs_[0].buf = data_;
+    bufs_[0].len = headLen != 0 ? headLen : ULONG(sizeof(data_));
+    bufs_[1].buf = tail_;
+    bufs_[1].len = sizeof(tail_);
+    const DWORD count = headLen != 0 ? 2 : 1;
     flags_ = 0;
     fromLen_ = sizeof(from_);
     DWORD got = 0;
-    return WSARecvFrom(receiver_, &buf_, 1, &got, &flags_, reinterpret_cast<sockaddr *>(&from_), &fromLen_,
-                       &overlapped_, nullptr);
+    return WSARecvFrom(receiver_, bufs_, count, &got, &flags_, reinterpret_cast<sockaddr *>(&from_),
+                       &fromLen_, &overlapped_, nullptr);
+  }
+  // Checks the result of a completed split receive. Both arrays start zeroed, so comparing them as
+  // strings also shows that the byte behind each text was not written.
+  void ExpectSplit(const char *head, const char *tail) {
+    DWORD bytes = 0, flags = 0;
+    ASSERT_TRUE(WSAGetOverlappedResult(receiver_, &overlapped_, &bytes, FALSE, &flags));
+    EXPECT_EQ(strlen(head) + strlen(tail), bytes);
+    EXPECT_STREQ(head, data_);
+    EXPECT_STREQ(tail, tail_);
   }
 
   wintest::TestRoot root_;
@@ -51,8 +66,9 @@
   SOCKADDR_IN to_ = {};
   WSAEVENT event_ = WSA_INVALID_EVENT;
   WSAOVERLAPPED overlapped_ = {};
-  WSABUF buf_ = {};
+  WSABUF bufs_[2] = {};
   char data_[1024] = {};
+  char tail_[16] = {};
   DWORD flags_ = 0;
   SOCKADDR_IN from_ = {};
   int fromLen_ = 0;
@@ -116,14 +132,58 @@
   EXPECT_EQ(0x55, data_[0]);
 }
 
+TEST_F(OverlappedTest, PendingSplitReceiveFillsBothBuffersInOrder) {
+  ASSERT_EQ(SOCKET_ERROR, Post(4));
+  ASSERT_EQ(WSA_IO_PENDING, WSAGetLastError());
+  Send("headtail");
+  ASSERT_EQ(DWORD(WSA_WAIT_EVENT_0), WSAWaitForMultipleEvents(1, &event_, FALSE, 2000, FALSE));
+  ExpectSplit("head", "tail");
+}
+
+TEST_F(OverlappedTest, QueuedDatagramFillsBothBuffersAtOnce) {
+  Send("headtail");
+  // As above, the datagram has to be in the receive queue before the receive is posted.
+  Sleep(50);
+  EXPECT_EQ(0, Post(4));
+  ASSERT_EQ(DWORD(WSA_WAIT_EVENT_0), WSAWaitForMultipleEvents(1, &event_, FALSE, 0, FALSE));
+  ExpectSplit("head", "tail");
+}
+
+TEST_F(OverlappedTest, DatagramThatJustFitsTheFirstBufferLeavesTheSecondAlone) {
+  ASSERT_EQ(SOCKET_ERROR, Post(4));
+  ASSERT_EQ(WSA_IO_PENDING, WSAGetLastError());
+  Send("head");
+  ASSERT_EQ(DWORD(WSA_WAIT_EVENT_0), WSAWaitForMultipleEvents(1, &event_, FALSE, 2000, FALSE));
+  ExpectSplit("head", "");
+}
+
+TEST_F(OverlappedTest, ClosingTheSocketAbortsAPendingSplitReceive) {
+  ASSERT_EQ(SOCKET_ERROR, Post(4));
+  ASSERT_EQ(WSA_IO_PENDING, WSAGetLastError());
+  ASSERT_EQ(0, closesocket(receiver_));
+  SOCKET closed = receiver_;
+  receiver_ = INVALID_SOCKET;
+  // Both buffers belong to the caller again, so neither may lose this pattern.
+  std::memset(data_, 0x55, sizeof(data_));
+  std::memset(tail_, 0x55, sizeof(tail_));
+  ASSERT_EQ(DWORD(WSA_WAIT_EVENT_0), WSAWaitForMultipleEvents(1, &event_, FALSE, 0, FALSE));
+  DWORD bytes = 1, flags = 0;
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(WSAGetOverlappedResult(closed, &overlapped_, &bytes, FALSE, &flags));
+  EXPECT_EQ(WSA_OPERATION_ABORTED, WSAGetLastError());
+  EXPECT_EQ(0u, bytes);
+  EXPECT_EQ(0x55, data_[0]);
+  EXPECT_EQ(0x55, tail_[0]);
+}
+
 TEST_F(OverlappedTest, CompletionRoutinesAreRefused) {
-  buf_.buf = data_;
-  buf_.len = sizeof(data_);
+  bufs_[0].buf = data_;
+  bufs_[0].len = sizeof(data_);
   DWORD flags = 0;
   SetLastError(0xdeadbeef);
   // The buffer and socket are valid, so the non-null completion routine is what gets refused, even
   // with an event present.
-  EXPECT_EQ(SOCKET_ERROR, WSARecvFrom(receiver_, &buf_, 1, nullptr, &flags, nullptr, nullptr, &overlapped_,
+  EXPECT_EQ(SOCKET_ERROR, WSARecvFrom(receiver_, bufs_, 1, nullptr, &flags, nullptr, nullptr, &overlapped_,
                                       [](DWORD, DWORD, LPWSAOVERLAPPED, DWORD) {}));
   EXPECT_EQ(WSAEINVAL, WSAGetLastError());
 }
